On Windows, the plugin cannot find the movie engine when the plugin file is installed as a symbolic link. It looks for qtengine.dll only in the folder that holds the link, while the engine and its FFmpeg DLLs sit beside the real file. LoadMovieEngine then returns false, although a complete installation is there. When the engine cannot be loaded from the link's folder, the plugin should also look beside the file that the link finally leads to. An engine already loaded in the process must still come first, then one beside the link. A plugin that is not a link should behave as before.

When the process has no qtengine.dll yet, LoadMovieEngine falls back to LoadEngineBesidePlugin. That function takes the path from PluginFilePath, cuts it after the last separator, appends kEngineFileW and passes the result to LoadLibraryExW. The path comes from GetModuleFileNameW, which reports a module under the name it was loaded by. If the host loads the plugin through a symbolic link, that name is the link's own path, so the folder searched is the link's folder and not the one where the plugin really lives.

A concrete case shows the effect. Suppose `C:\Host\Plugins\movie.dll` is a link to `D:\Movies\movie.dll`, and the engine is in `D:\Movies`. Today the code asks for `C:\Host\Plugins\qtengine.dll`, LoadLibraryExW returns null, gEngine stays null and LoadMovieEngine returns false. The plugin's entry code tests that result with `if (!LoadMovieEngine())`, so it takes its failure branch although a usable engine exists. With the new lines the first attempt fails in the same way, then LinkTarget yields `\\?\D:\Movies\movie.dll` and the second attempt asks for `\\?\D:\Movies\qtengine.dll`.

I keep the link's folder as the first place to look instead of always resolving the path up front. Somebody may have put an engine next to the link on purpose, and that arrangement works today. Resolving first would silently switch such an installation to a different engine. With the chosen order, the new lookup runs only where LoadMovieEngine would otherwise return false, so an installation that already loads its engine gets the same one. The check with GetModuleHandleW also stays ahead of both attempts, which preserves sharing an engine with the host.

To resolve the link I open the file with CreateFileW and ask GetFinalPathNameByHandleW for its name. Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and it follows a chain of links to the end, so no loop over single links is needed. The folders of intermediate links are not tried, because the engine belongs beside the real plugin. I request only FILE_READ_ATTRIBUTES and allow every kind of sharing, since the plugin is loaded at that moment and the handle serves only to obtain a name. The handle is closed before LinkTarget returns.

GetFinalPathNameByHandleW needs the same treatment of long paths as GetModuleFileNameW. Both write into a caller's buffer, return 0 on failure, and return a value that reaches the buffer size when the path does not fit. GetFinalPathNameByHandleW reports the required size in that case, while GetModuleFileNameW reports the size it was given, but a test against the buffer size covers both. I therefore turn the existing loop into ReadPath, which takes the call as a parameter, and let PluginFilePath and LinkTarget each supply their own lambda. A second copy of the loop would be the alternative, and it would have to be kept in step by hand.

PluginFilePath keeps its contract. It still obtains the module handle from its own address without changing the reference count, and it still returns an empty string when Windows cannot tell. Only the buffer handling moves out of it. LoadEngineBeside now receives a file path, so the same function serves the link and its target. An empty path contains no separator, hence LoadEngineBeside returns null for it without calling LoadLibraryExW, and a failed LinkTarget needs no separate check in LoadMovieEngine.

LinkTarget first looks at the file attributes and returns an empty string unless FILE_ATTRIBUTE_REPARSE_POINT is set. Without this check, an ordinary plugin with a missing or broken engine would make LoadLibraryExW try the same file twice under two spellings. Some files carry that attribute without being symbolic links, for example cloud storage placeholders. For those the resolved path may name the same folder again, and the only cost is one more failed attempt.

The resolved name carries the `\\?\` prefix, because that is the form GetFinalPathNameByHandleW returns by default. I leave it in place. LoadLibraryExW accepts the form, the prefix also allows paths beyond MAX_PATH, and stripping it would need a separate rule for network paths, which come back as `\\?\UNC\`. The last separator is still found correctly, so the folder part stays intact. LOAD_WITH_ALTERED_SEARCH_PATH still applies, which means that the engine's own imports are looked for in the target's folder.

One more case improves as a side effect. If the link's folder holds an engine that fails to load, for instance because its FFmpeg DLLs are missing there, the target's folder is now tried as well. That suits the purpose, since the target's folder is where a complete set is expected. If the second attempt fails too, gEngine remains null and the function returns false as it does today.

A Windows test should place the plugin and engine in one folder, load the plugin through a link in another folder, and check that LoadMovieEngine returns true and that the loaded engine comes from the target's folder. A second case should put engines in both folders and expect the one beside the link. A third should use a plain plugin file without any engine and expect false. It is also worth confirming with the real FFmpeg DLLs that they resolve from the prefixed folder, because that part depends on the loader and not on this code.

@@ -16,18 +16,14 @@
 
 HMODULE gEngine = nullptr;
 
-// The full path of the file this code was loaded from; empty when Windows cannot tell.
-std::wstring PluginFilePath() {
-    HMODULE plugin = nullptr;
-    if (!GetModuleHandleExW(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCWSTR>(&PluginFilePath), &plugin)) {
-        return {};
-    }
+// The path that `read` writes into the buffer of the given size; empty when it fails. `read`
+// returns the path's length, 0 on failure, or at least the size when the path does not fit.
+template <typename Read>
+std::wstring ReadPath(Read read) {
     // Paths may be longer than MAX_PATH: grow until the whole name fits.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetModuleFileNameW(plugin, &path[0], static_cast<DWORD>(path.size()));
+        const DWORD length = read(&path[0], static_cast<DWORD>(path.size()));
         if (length == 0) {
             return {};
         }
@@ -39,15 +35,48 @@
     }
 }
 
-// The engine beside the plugin; with the altered search path the engine's own imports (the
-// FFmpeg DLLs) are looked for in its folder too.
-HMODULE LoadEngineBesidePlugin() {
-    const std::wstring plugin = PluginFilePath();
-    const std::size_t separator = plugin.find_last_of(L"\\/");
+// The full path of the file this code was loaded from; empty when Windows cannot tell.
+std::wstring PluginFilePath() {
+    HMODULE plugin = nullptr;
+    if (!GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<LPCWSTR>(&PluginFilePath), &plugin)) {
+        return {};
+    }
+    return ReadPath([plugin](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(plugin, buffer, size);
+    });
+}
+
+// The file that a symbolic link finally leads to; empty when the path is no link or Windows
+// cannot tell.
+std::wstring LinkTarget(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return {};
+    }
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const std::wstring target = ReadPath([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+    });
+    CloseHandle(file);
+    return target;
+}
+
+// The engine in the same folder as the file; with the altered search path the engine's own
+// imports (the FFmpeg DLLs) are looked for in its folder too.
+HMODULE LoadEngineBeside(const std::wstring& file) {
+    const std::size_t separator = file.find_last_of(L"\\/");
     if (separator == std::wstring::npos) {
         return nullptr;
     }
-    const std::wstring engine = plugin.substr(0, separator + 1) + kEngineFileW;
+    const std::wstring engine = file.substr(0, separator + 1) + kEngineFileW;
     return LoadLibraryExW(engine.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -67,7 +96,12 @@
         gEngine = GetModuleHandleW(kEngineFileW);
     }
     if (gEngine == nullptr) {
-        gEngine = LoadEngineBesidePlugin();
+        const std::wstring plugin = PluginFilePath();
+        gEngine = LoadEngineBeside(plugin);
+        if (gEngine == nullptr) {
+            // The plugin may be installed as a symbolic link, away from its engine.
+            gEngine = LoadEngineBeside(LinkTarget(plugin));
+        }
     }
     return gEngine != nullptr;
 }
